The periodic sales sync is tested for its clamped interval and its first pass, but no test lets the timer fire, so a timer that never starts a second pass would go unnoticed. Cancelling a running pass, staying idle in service mode and refusing passes after shutdown are untested as well. Please cover these on both stores, including that a timer pass renews the stamp and that a stopped timer stays quiet. The existing periodic test should also fail when one of its waits runs out, because today it carries on silently.

The periodic test arms the engine, waits for P-709 to be registered, arms it again with an interval of 5000 and checks that the period is 1440 minutes. That covers the clamping and the pass that starts on arming. It says nothing about the timer itself, because the smallest period is one minute and the test's waits are limited to 10 seconds. An engine whose timer is armed but not connected to anything would satisfy those checks.

The service's header promises more than that. It describes passes on a periodic timer, a service mode in which nothing starts, a cancel that waits for the running pass, and a shutdown after which later passes are refused. These are the parts that decide whether orders keep flowing while the window is open, and whether the engine leaves the stores alone when it is told to stop. I want each of them pinned by a test on both store kinds.

The header also offers what I need to do this quickly. `setMinuteForTests` changes the length of the timer's minute, and `setServiceModeProbe` replaces the question of whether the service mode is on. I could instead call `performSync` several times and treat that as timer behaviour, but such a test would pass with a dead timer. Shortening the minute exercises the real timer.

The existing waits have a weakness that matters more once further tests depend on waiting. Each is a `while` loop that ends either when its condition is met or when a shared `QElapsedTimer` passes 10000 ms, and the code after it does not ask which of the two happened. Suppose P-709 is registered but the pass never ends. The second loop gives up at 10 seconds, the check for one registration passes, and the loop after the second arming exits at once because the shared time is already used up. Those lines never report that the engine is still running.

I therefore put the waiting into `spinUntil`, which turns the event loop in 10 ms steps and returns whether the condition holds at the end. `waitForRegistration` and `waitForIdle` are thin wrappers that name the two conditions these tests need. In the stuck example, `waitForIdle` returns false after ten seconds and the `ASSERT_TRUE` around it stops the test at that point. Each wait now has its own ten seconds instead of a common allowance, so the comment about the single clock has to go. A healthy run is not slowed by this, since a wait ends as soon as its condition holds.

For the timer test I use a minute of 500 ms and an interval of 1. The first pass registers P-713, and the test waits until the engine is idle. It then moves the clock to 12:30 and seeds P-714. Nothing in the test asks for another pass, so a registration of P-714 can only come from the timer. The length of 500 ms is a compromise: it keeps the test short, and it should leave an idle gap between passes that polling every 10 ms will meet.

Moving the clock gives the stamp check its value. If the time stayed at noon, the stamp from the first pass and the one from the timer's pass would have the same text, and a timer pass that wrote no stamp would look correct. With the clock at 12:30, the row has to hold the 12:30 text, and `stampRows()` must still be 1, so the row is renewed rather than joined by a second one. I move the clock by only half an hour because tokens of the platform double live for one hour by default, and a renewed login has no place in this test.

This needs a way to change the time while keeping the date, so `clockAt` takes a `QTime` and fixes the day to 31 March 2025. `SetUp` uses it with noon, which gives the same time source as before. The description at the top of the file says that the clock stands at noon, and that stops being true for one test, so I adjust that sentence as well.

Stopping deserves a check of its own effect, beyond the flag. After `stopPeriodicSync` the header gives a period of 0, and I check that. I then clear the recorded requests, seed P-715 and let the loop run for 1200 ms, which is more than two shortened minutes. With a timer that still fires, the platform would receive order requests and P-715 would probably be registered. With a stopped one, the request list stays empty. The engine is idle at the moment of the stop, so no pass in flight can blur the result.

The service mode test uses a probe that answers true. After `startPeriodicSync` the engine must be inactive and not running, must have written something under its log key, and must have asked the platform for nothing. I check only that a log line exists, because the header says the refusal is logged but does not give its text. Switching the probe to false and starting again must then register P-716 once. Without that second half, an engine that was broken for some unrelated reason would pass too.

For cancellation I delay the platform's first answer by 200 ms, so that the pass is certainly running when `cancelCurrentSync` is called. When the call returns, `isRunning()` must be false. I deliberately make no claim about the cancelled pass's own result. The header says that a pass is cancelled between sales, but how far this one got before that point is not something the test should fix.

What must hold is that the cancellation does no lasting harm. The next pass has to succeed, count one synced order, hold none, and leave P-717 with exactly one registration. That is right whether the cancelled pass sent the sale or not. The test also cancels once while nothing runs, which the header describes as doing nothing. If such a call left a cancel request behind, the next pass would probably suffer from it.

The shutdown test lets the first periodic pass finish before it calls `shutdown()`. Shutting down in the middle of a pass would be closer to closing the window at a bad moment, but a late request might then be recorded after the list is cleared and make the check unreliable. After the shutdown, a pass asked for by the timer's path and one asked for by hand must both be unsuccessful. The loop then runs for another 1200 ms, and the platform must have seen no request for orders. I do not check the refusal's text, since the header names none for this case.

The fixture's tear-down calls `shutdown()` too, so in this test it runs twice. The header's wording, that it stops the timer and waits for a running pass, suggests that a second call has nothing left to do, but this still has to be confirmed when the suite runs. The other remaining cost is time: two of the tests spend 1200 ms each in a quiet period for each store kind. I accept that, because the absence of a timer pass can only be shown by waiting longer than its period.

@@ -4,7 +4,8 @@
  * one week at a time, stores them and pushes them to the ERP; an automatic pass that succeeds with
  * orders fetched also writes a stamp row. Each test seeds orders and faults, runs a pass and
  * compares its result with the recorded requests, pauses, log lines and registrations. The clock
- * stands at noon on 31 March 2025, which makes windows and log texts exact.
+ * stands at noon on 31 March 2025 unless a test moves it, which makes windows and log texts exact.
+ * Tests of the periodic timer shorten its minute, so that it fires while they wait.
  */
 #include "sync/sales/sales_fixture.h"
 
@@ -27,13 +28,32 @@
         SalesTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Clock::setForTests([] { return QDateTime(QDate(2025, 3, 31), QTime(12, 0)); });
+        clockAt(QTime(12, 0));
     }
     // An order the platform updated at the given day of March 2025, noon.
     void platformOrder(qint64 id, const QString &noOrden, int marchDay) {
         platform.addVenta(orderJson(id, noOrden), QDateTime(QDate(2025, 3, marchDay), QTime(12, 0)));
     }
     VentasSyncResult pass(bool force) { return waitTask(engine->performSync(force)); }
+    // Stops the clock at the given time of 31 March 2025.
+    static void clockAt(QTime time) {
+        Clock::setForTests([time] { return QDateTime(QDate(2025, 3, 31), time); });
+    }
+    // Turns the event loop until `done` holds, for ten seconds at most, and tells whether it does.
+    static bool spinUntil(const std::function<bool()> &done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 10000)
+            spinFor(10);
+        return done();
+    }
+    // The sale is registered before its pass is over; waitForIdle() waits for the end.
+    bool waitForRegistration(const QString &noOrden) {
+        return spinUntil([&] { return sales.registrationsOf(noOrden) > 0; });
+    }
+    bool waitForIdle() {
+        return spinUntil([&] { return !engine->isRunning(); });
+    }
     // Rebuilds the requested windows from the recorded requests, in the order they are listed, as
     // "start / end".
     QStringList windows() const {
@@ -173,6 +193,28 @@
     EXPECT_EQ(first.syncedCount, 1);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(messages(DesktopVentasSyncService::kKey).contains(QStringLiteral("🔄 VENTAS 1RA AUTO [12:00:00]")));
+}
+
+TEST_P(DesktopVentasSync, CancellingWaitsForTheRunningPassAndLeavesTheNextOneFree) {
+    platformOrder(717, QStringLiteral("P-717"), 30);
+    // Nothing runs yet, so this must not leave a cancellation behind for the passes below.
+    waitTask(engine->cancelCurrentSync());
+    EXPECT_FALSE(engine->isRunning());
+
+    platform.fail("GET", kOrdersPath, PlatformFault::delayed(200ms), 1);
+    VentasSyncResult cancelled;
+    auto running = runPass(*engine, &cancelled);
+    ASSERT_TRUE(engine->isRunning());
+    waitTask(engine->cancelCurrentSync());
+    EXPECT_FALSE(engine->isRunning());
+    // The result of the cancelled pass is not judged: how far it came is left open.
+    waitTask(std::move(running));
+
+    const VentasSyncResult next = pass(true);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.syncedCount, 1);
+    EXPECT_EQ(next.heldCount, 0);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-717")), 1);
 }
 
 TEST_P(DesktopVentasSync, RefusalsWithoutUserOrStore) {
@@ -300,22 +342,15 @@
     EXPECT_EQ(engine->periodicIntervalMinutes(), 1);
     EXPECT_TRUE(messages(DesktopVentasSyncService::kKey)
                     .contains(QStringLiteral("🚀 Sync VENTAS automática activada (intervalo: 1 min)")));
-    QElapsedTimer clock;
-    clock.start();
-    // The sale is registered before the pass is over, so a second loop waits for the end;
-    // otherwise the re-arming below could meet a pass still running. One clock serves all the
-    // loops, so the 10 seconds are their common limit.
-    while (sales.registrationsOf(QStringLiteral("P-709")) == 0 && clock.elapsed() < 10000)
-        spinFor(10);
-    while (engine->isRunning() && clock.elapsed() < 10000)
-        spinFor(10);
+    // Without the second wait the re-arming below could meet a pass still running.
+    ASSERT_TRUE(waitForRegistration(QStringLiteral("P-709")));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-709")), 1);
 
     Configuration::setSyncVentasInterval(5000);
     engine->startPeriodicSync(); // re-armed; its first pass runs as well
     EXPECT_EQ(engine->periodicIntervalMinutes(), 1440);
-    while (engine->isRunning() && clock.elapsed() < 10000)
-        spinFor(10);
+    ASSERT_TRUE(waitForIdle());
     engine->stopPeriodicSync();
     EXPECT_FALSE(engine->isPeriodicActive());
     EXPECT_TRUE(
@@ -324,6 +359,71 @@
     EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-709")), 1);
 }
 
+TEST_P(DesktopVentasSync, TheTimerRunsFurtherAutomaticPassesUntilItIsStopped) {
+    platformOrder(713, QStringLiteral("P-713"), 30);
+    engine->setMinuteForTests(500ms);
+    Configuration::setSyncVentasInterval(1);
+    engine->startPeriodicSync();
+    ASSERT_TRUE(waitForRegistration(QStringLiteral("P-713")));
+    ASSERT_TRUE(waitForIdle());
+
+    // Nobody asks for another pass, so only the timer can bring this order in. The moved clock
+    // tells the stamp of its pass from the one of the first pass.
+    clockAt(QTime(12, 30));
+    platformOrder(714, QStringLiteral("P-714"), 30);
+    ASSERT_TRUE(waitForRegistration(QStringLiteral("P-714")));
+    ASSERT_TRUE(waitForIdle());
+    engine->stopPeriodicSync();
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
+    EXPECT_EQ(setting(DesktopVentasSyncService::kStampRow), DateTimeText::write(Clock::nowLocal()));
+    EXPECT_EQ(stampRows(), 1);
+
+    // More than two shortened minutes go by without a pass.
+    platform.clearRequests();
+    platformOrder(715, QStringLiteral("P-715"), 30);
+    spinFor(1200);
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-713")), 1);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-714")), 1);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-715")), 0);
+}
+
+TEST_P(DesktopVentasSync, InServiceModeThePeriodicSyncDoesNotStart) {
+    platformOrder(716, QStringLiteral("P-716"), 30);
+    engine->setServiceModeProbe([] { return true; });
+    engine->startPeriodicSync();
+    EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(messages(DesktopVentasSyncService::kKey).isEmpty());
+    spinFor(100);
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+
+    // The same engine starts once the mode is off, so the mode alone held it back.
+    engine->setServiceModeProbe([] { return false; });
+    engine->startPeriodicSync();
+    EXPECT_TRUE(engine->isPeriodicActive());
+    ASSERT_TRUE(waitForRegistration(QStringLiteral("P-716")));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-716")), 1);
+}
+
+TEST_P(DesktopVentasSync, ShutdownEndsTheTimerAndRefusesLaterPasses) {
+    platformOrder(718, QStringLiteral("P-718"), 30);
+    engine->setMinuteForTests(500ms);
+    Configuration::setSyncVentasInterval(1);
+    engine->startPeriodicSync();
+    ASSERT_TRUE(waitForRegistration(QStringLiteral("P-718")));
+    ASSERT_TRUE(waitForIdle());
+    waitTask(engine->shutdown());
+    EXPECT_FALSE(engine->isPeriodicActive());
+
+    platform.clearRequests();
+    EXPECT_FALSE(pass(false).success);
+    EXPECT_FALSE(waitTask(engine->syncNow()).success);
+    spinFor(1200); // more than two shortened minutes
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DesktopVentasSync, ::testing::Values(SalesStoreKind::sqlite, SalesStoreKind::firebird),
                          ::testing::PrintToStringParamName());
 
